The tests that record what the scripts receive from the rub define script globals just for TT, LL and LIFT. A test that records any other sector sees nil in the quadrant field, so a sector whose notification or field carries the wrong name can go unnoticed.

Please cover all twelve sectors by name. A finger stroking once round the rub should be shown to report each sector once, under its own name, including the crossing back to the right-hand sector. The names themselves should be checked too, with none for NONE. The existing checks must stay as strict as they are.

The weak spot is in recordAssignments(). The component assigns the quadrant field from a Lua global named after the code, and the helper defines three such globals: TT, LL and LIFT. Its comment says outright that a test recording further codes has to define them there as well. So the fixture can only show the field correctly for two of the twelve sectors.

Take a touch 50 units from the entity at 37.5 degrees, which is about (199.67, 209.56) on the screen. The component should report RT. Under the present helper, RT is an undefined global, so the assigned value is nil and the record probably reads "set quadrant nil". That text says nothing about whether the component chose the right name. Once the global exists, the same touch records "set quadrant RT".

The notification has a similar need. It is built from the same name, so a swapped pair such as RT and TR would send scripts to the wrong handler. sectorOf() could still be entirely right in that case, because it returns an integer code. The header describes nameOf() as giving the name that the scripts see, and null for NONE, and that contract deserves its own direct check.

I want one table in the test that ties code, name and middle angle together for the twelve sectors. The checks and the global definitions can then share it. The middle angles matter: the narrowest sectors are 20 degrees wide, so a middle is at least 10 degrees from either edge. Rounding in the cosine, the sine or the input path cannot push a touch into the neighbour. Exact edges are a question for sectorOf() with raw radians, not for simulated touches.

The names in the table have to be written out as literals. I could build the Lua globals from nameOf() instead, which would be shorter, but then the test would take its expectations from the code under test. A wrong name would be defined under that wrong name and recorded under it, and the check would agree with the mistake. Another tempting shortcut is to make every undefined Lua global evaluate to its own name. I reject it because it would also cover up real misspellings in the scripts.

Defining the globals should be a helper separate from recordAssignments(). The test for the entity called rub-1 needs TT defined but does not want the recording table, and at the moment it writes its own TT assignment. With a shared helper it only has to create its scene table. Its expected values do not change, since TT still holds the text "TT". The centre's global stays undefined, and the comment has to say so, because the old remark about further codes would otherwise be misleading.

For the touches I choose a single stroke rather than twelve separate presses. A stroke begins in RR and moves anticlockwise through every sector, so each step changes the code exactly once. Separate presses would bring the delayed lift into the test, and time would have to be managed between them. The lift is a different behaviour, and mixing it in would make a failure harder to read. The stroke needs no passing time at all.

Each step also records distance and angle, and the first one records startedOnRub. Moves of this size may count as attacks as well, depending on the velocity that the input driver works out, which I would rather not pin here. A small helper therefore takes the notices and drops those kinds by prefix. I drop known kinds instead of picking out the expected ones, so that a second code, a repeated code or an unforeseen notice still fails the comparison. Each step must then leave exactly two lines: the notification and then the quadrant assignment, in that order.

Screen y grows downwards while angles grow anticlockwise, so the helper that places touches has to subtract the sine. At 90 degrees this gives (160, 190) up to rounding, directly above the entity, and TT is expected there. Getting the sign wrong would mirror the upper and lower halves, and the very first move would fail by reporting a sector below the entity. The distance of 50 keeps every touch outside the centre zone, whose radius the header sets to 30.

The end of the circle needs special care because the angle wraps to zero inside RR. After the middle of RB at 330 degrees, a move to 335 degrees must stay silent, since the sector is unchanged. A move to 355 degrees must then report RR, though that angle is numerically far from the 0 degrees where the stroke started. A final move to 5 degrees crosses the wrap and must be silent again. Together these show that a code is reported on a change of sector, not on every move, and that RR is one sector on both sides of zero.

The direct name check should also confirm that sectorOf() maps each middle angle to the code in the same row. Otherwise an error in the table would first appear as a confusing failure in the stroke. Each row then compares nameOf() with its literal. LIFT is checked separately because it has no angle, and NONE must give a null pointer. A text comparison suits the names, since comparing the pointers would only test addresses.

Nothing in the component has to change, and no existing expectation is loosened. The sequence with its press, hold and lift still finds TT, LL and LIFT defined, because all three remain among the globals. The description at the top of the test should mention nameOf() next to sectorOf() and getQuadrant(), since the names become part of what is verified. A sector added or renamed later would then need its row in the table, which is a reasonable place to be reminded of the scripts.

@@ -1,6 +1,7 @@
 /*
  * Feeds touches and passing time to the component and checks the code, angle and distance it
- * derives from them. sectorOf() maps an angle to a code and getQuadrant() adds the centre zone;
+ * derives from them. sectorOf() maps an angle to a code, getQuadrant() adds the centre zone and
+ * nameOf() gives the code's name, which the scripts see in notifications and the quadrant field;
  * touches then reach the scripts as notifications and as fields of the entity's table in scene. A
  * lift is reported with a delay, so tests let time pass after a touch ends. Reading notices() also
  * empties it, and a bare call discards what setup or earlier touches left there.
@@ -20,6 +21,20 @@
 using ::testing::IsEmpty;
 using Vesk::Platform::TouchPhase;
 using Rub = ComponentTheRub;
+
+// The twelve sectors anticlockwise from the right, each with the name the scripts see and the
+// angle at its middle in degrees, which is at least 10 degrees away from both edges. The names are
+// written out, not taken from nameOf(), because they are what nameOf() is checked against.
+struct Sector {
+  int32_t code;
+  const char* name;
+  float middle;
+};
+constexpr Sector kSectors[] = {
+    {Rub::RR, "RR", 0.0f},   {Rub::RT, "RT", 37.5f},  {Rub::TR, "TR", 70.0f},  {Rub::TT, "TT", 90.0f},
+    {Rub::TL, "TL", 110.0f}, {Rub::LT, "LT", 142.5f}, {Rub::LL, "LL", 180.0f}, {Rub::LB, "LB", 210.0f},
+    {Rub::BL, "BL", 240.0f}, {Rub::BB, "BB", 270.0f}, {Rub::BR, "BR", 300.0f}, {Rub::RB, "RB", 330.0f},
+};
 
 class TheRubTest : public GameWorld {
  protected:
@@ -31,11 +46,35 @@
     run("scene.rubber = {}");
     rub = add<ComponentTheRub>("TheRub", *owner);
   }
+  // The quadrant field is assigned from a global named after the code, and an undefined global is
+  // nil in Lua. This defines LIFT and the twelve sectors; a test that records the centre's code
+  // has to define that global too.
+  void defineCodeGlobals() {
+    std::string code = "LIFT = 'LIFT'";
+    for (const Sector& sector : kSectors) code += std::string(" ") + sector.name + " = '" + sector.name + "'";
+    run(code);
+  }
+  // A touch 50 units from the entity at this angle, so outside the centre.
+  void touchAtAngle(TouchPhase phase, float degrees) {
+    const float radians = degrees / 57.29578f;
+    touch(phase, 160.0f + 50.0f * std::cos(radians), 240.0f - 50.0f * std::sin(radians));
+  }
+  // Takes the notices and leaves out those that tell of distance, angle, start and attacks.
+  std::vector<std::string> codeNotices() {
+    std::vector<std::string> kept;
+    for (const std::string& notice : notices()) {
+      bool aboutCode = true;
+      for (const char* other : {"set distance ", "set angle ", "set startedOnRub ",
+                                "notifyEntity rubber onAngleChanged ", "notifyEntity rubber onAttack"}) {
+        if (notice.starts_with(other)) aboutCode = false;
+      }
+      if (aboutCode) kept.push_back(notice);
+    }
+    return kept;
+  }
   // Field assignments of scene.rubber are recorded with the notices.
   void recordAssignments() {
-    // The quadrant field is assigned from a global named after the code. An undefined global is
-    // nil in Lua, so a test that records further codes has to define them here too.
-    run("TT, LL, LIFT = 'TT', 'LL', 'LIFT'");
+    defineCodeGlobals();
     // The handler stores nothing, so the keys stay absent and Lua calls it again for repeated
     // writes to the same field.
     run("scene.rubber = setmetatable({}, {__newindex = function(_, k, v) recordCall('set', 2, k, v) end})");
@@ -64,6 +103,15 @@
       {6.021386f, Rub::RR},    {6.2831850f, Rub::RR},  {nan, Rub::LIFT},
   };
   for (const Case& c : cases) EXPECT_EQ(Rub::sectorOf(c.radians, Rub::LIFT), c.code) << c.radians;
+}
+
+TEST(TheRubSectors, EachSectorHasTheNameTheScriptsSee) {
+  for (const Sector& sector : kSectors) {
+    EXPECT_EQ(Rub::sectorOf(sector.middle / 57.29578f, Rub::LIFT), sector.code) << sector.name;
+    EXPECT_STREQ(Rub::nameOf(sector.code), sector.name);
+  }
+  EXPECT_STREQ(Rub::nameOf(Rub::LIFT), "LIFT");
+  EXPECT_EQ(Rub::nameOf(Rub::NONE), nullptr);
 }
 
 TEST_F(TheRubTest, TouchGivesDistanceAngleAndCode) {
@@ -125,6 +173,29 @@
   EXPECT_THAT(notices(), IsEmpty());
 }
 
+TEST_F(TheRubTest, AStrokeRoundTheRubReportsEachSectorByName) {
+  notices();
+  recordAssignments();
+  const auto expectReported = [&](const Sector& sector) {
+    const std::string name = sector.name;
+    EXPECT_THAT(codeNotices(), ElementsAre("notifyEntity rubber on" + name, "set quadrant " + name));
+    EXPECT_EQ(rub->getCurrentQuadrant(), sector.code) << name;
+  };
+  TouchPhase phase = TouchPhase::Began;
+  for (const Sector& sector : kSectors) {
+    touchAtAngle(phase, sector.middle);
+    expectReported(sector);
+    phase = TouchPhase::Moved;
+  }
+  touchAtAngle(TouchPhase::Moved, 335.0f);  // still RB
+  EXPECT_THAT(codeNotices(), IsEmpty());
+  // RR lies on both sides of 0 degrees: it is reported on entry and not again at the wrap.
+  touchAtAngle(TouchPhase::Moved, 355.0f);
+  expectReported(kSectors[0]);
+  touchAtAngle(TouchPhase::Moved, 5.0f);
+  EXPECT_THAT(codeNotices(), IsEmpty());
+}
+
 // A resting finger makes no touch events, so a fast stroke attacks once
 // however long the finger then rests on its last point.
 TEST_F(TheRubTest, AFastStrokeThenARestAttacksOnce) {
@@ -157,7 +228,8 @@
   // In Lua, scene.rub-1 means scene.rub minus 1, so the fields of this entity can be reached only
   // through scene['rub-1'].
   Vesk::Entity* other = entity("rub-1", {160.0f, 240.0f, 0.0f}, true);
-  run("TT = 'TT'  scene['rub-1'] = {}");
+  defineCodeGlobals();
+  run("scene['rub-1'] = {}");
   add<ComponentTheRub>("TheRub", *other);
   const std::string log = printed([&] { touch(TouchPhase::Began, 160.0f, 190.0f); });
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
